The archive end-to-end test covers one collection of measurements and a console that reads them back, but it never lets the unit send again afterwards. That is an ordinary working day: the console is closed and reopened, and the channels keep reporting. If the first new measurement overwrote a restored row, or repeated the titles in the file, this test would not notice. Please cover that case for all eight channels. Restored rows must stay unchanged, new ones must follow them in table and file, and each level and mass series must hold one point per data row.

The existing case runs the unit in active mode until every detailed table has at least six rows, titles included. It then switches the unit off and compares each channel's file with its table. Near its end it compares the same files with the same tables again, and the comment there says that reading them back wrote nothing. That second comparison can only hold if no measurement arrives after the restart, so the case by its own design says nothing about what happens when one does.

That gap matters because two separate pieces of work meet at this point. One fills the table from today's file, and the other adds a row to the table and appends it to the file. Each can be right alone while the join is wrong: the first live row could land on the last restored row, the titles could be written into the file a second time, or the restored chart points could disappear when a live point arrives.

The header comment of MainDebugMega.h gives me the expected behaviour. A measurement makes the channel's detailed table gain one row, the row is appended to today's file, and only a new file receives its header. So after a restart on the same day, the file should be the titles once, the restored rows, and then the new rows. I expect nothing beyond those rules and what the existing case already checks.

The new case needs two active sessions, and the code that runs one sits inline in the existing test. Copying it twice would leave three versions of the same wait and the same switch-off. I move it into a fixture method, MeasureUntil, which takes the number of rows to wait for. The existing case calls it with 6, so its options, its answer time-out of "2", its patience and the 500 ms of settling time are what they are now. The failure message is computed as rowCount - 1 measurements, which still means five for that case.

MeasureUntil contains an ASSERT_TRUE, and in a helper that macro only returns from the helper itself. Without further care a timed-out wait would let the test carry on with half-filled tables and report a string of misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when Start fails to open the port.

The expected file text is also built in two places today, by the same loop over ArchiveLine. I put that in FileText and add ExpectFiles, which compares all eight files and names the channel on a mismatch. The existing case keeps both of its comparisons: the first stays inside its traced loop, and the second becomes a call to ExpectFiles. No check is dropped or loosened.

The row count to wait for in the second session needs some thought, because the channels need not stop level. Suppose the first session waits for 3 rows and ends with some tables at 3 and others at 4. Waiting for 4 rows after the restart would be satisfied at once by a restored table of 4, so that channel might receive nothing new. I take the largest count, 4 here, and wait for one more. Every table must then reach 5 rows, which is two new rows for a table of 3 and one for a table of 4.

I deliberately do not compare the tables straight after the second start. The unit is already in active mode when the port opens, so a measurement may arrive before Start returns, and an equality check at that moment would depend on timing. The comparison happens once the unit has been switched off. For each channel it requires that the table has grown, and then that its leading rows equal all the rows from before the restart. The size check is an ASSERT_GT, so std::equal never reads past the end of the second table.

ExpectFiles then closes the chain on disk. Take a channel whose table has the titles and two measurements before the restart, and the titles and four measurements after it. Its file must be exactly five lines: the titles, the two old measurements unchanged, and the two new ones. A second titles line, a lost row or a row written twice would each make the text differ, whereas under the present test nobody ever looks at such a file.

For the charts I check the number of points in the four series of each channel, not their values by row. TChartSeries keeps its points in ascending X, live points are placed at the PC's time of day, and restored points take their time from the archive line. Whether those two times always sort in row order is something I would have to confirm before relying on it. The count does not depend on that order: in the example above each series must hold 4 points, so restored points that vanished or were added twice would show up.

Both sessions have to write to the same day's file for any of this to make sense. The fixture probably already guarantees that by fixing the archive clock to one date for the whole test, since the existing restart relies on the same thing. StopAll clears the recorded dialogs and starts their numbering again, so the second NextDialog waits for the answer to the second switch-off and cannot pick up the first one.

The cost is a second pair of short sessions in real time. I keep the first one to 3 rows, because two measurements per channel are enough to have something to preserve. The only new header is algorithm, for std::max and std::equal, and the comment at the top of the file now mentions measurements that arrive after a restart.

@@ -1,6 +1,8 @@
 // The daily archive files against the unit simulator in its active mode: every measurement shown
 // in a channel's detailed table is in the channel's file byte for byte, its level and mass are
 // points of the charts, and a console started again shows the same rows and points from the files.
+// Measurements that come after such a restart go below those rows, in the table and in the file.
+#include <algorithm>
 #include <fstream>
 
 #include "UnitFixture.h"
@@ -67,28 +69,42 @@
       }
     }
   }
+  // The whole text of a file that holds these rows.
+  static std::string FileText(const std::vector<std::vector<AnsiString>>& rows) {
+    std::string text;
+    for (const std::vector<AnsiString>& row : rows) text += ArchiveLine(row);
+    return text;
+  }
+  // Each channel's file holds its table and nothing else.
+  static void ExpectFiles(const std::vector<std::vector<std::vector<AnsiString>>>& tables) {
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(File(c), FileText(tables[static_cast<std::size_t>(c)])) << "channel " << c + 1;
+  }
+  // Starts the console with a unit in active mode, waits until every detailed table has rowCount
+  // rows (the titles counted) and switches the active mode off.
+  void MeasureUntil(int rowCount) {
+    Start({"--active", "--active-period", "60", "--speed", "20"}, "2");
+    ASSERT_TRUE(RunUntil(
+        [rowCount] {
+          for (int c = 0; c < kChannels; ++c)
+            if (MainForm->ChannelGrid(c)->GetRowCountEx() < rowCount) return false;
+          return true;
+        },
+        kPatienceMs))
+        << rowCount - 1 << " measurements of every channel";
+    MainForm->MMActiveRegOff->Click();  // the unit stops sending
+    EXPECT_EQ(NextDialog(), kDoneText);
+    RunFor(500);
+  }
   TFormatSettings saved_;
 };
 
 TEST_F(ArchiveWithUnit, EveryMeasurementIsInItsChannelsFileAndComesBackAfterARestart) {
-  Start({"--active", "--active-period", "60", "--speed", "20"}, "2");
-  ASSERT_TRUE(RunUntil(
-      [] {
-        for (int c = 0; c < kChannels; ++c)
-          if (MainForm->ChannelGrid(c)->GetRowCountEx() < 6) return false;
-        return true;
-      },
-      kPatienceMs))
-      << "five measurements of every channel";
-  MainForm->MMActiveRegOff->Click();  // the unit stops sending
-  EXPECT_EQ(NextDialog(), kDoneText);
-  RunFor(500);
+  ASSERT_NO_FATAL_FAILURE(MeasureUntil(6));
   const auto tables = Tables();
   for (int c = 0; c < kChannels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c + 1));
-    std::string expected;
-    for (const std::vector<AnsiString>& row : tables[static_cast<std::size_t>(c)]) expected += ArchiveLine(row);
-    EXPECT_EQ(File(c), expected);
+    EXPECT_EQ(File(c), FileText(tables[static_cast<std::size_t>(c)]));
     // The rows are the unit's readings, not empty cells.
     EXPECT_EQ(tables[static_cast<std::size_t>(c)][1][1], MainForm->SystemSvodGrid->GetCellEx(1, c + 1));
     EXPECT_NE(tables[static_cast<std::size_t>(c)][1][2], "");
@@ -102,12 +118,33 @@
   for (int c = 0; c < kChannels; ++c) EXPECT_EQ(MainForm->ChannelGrid(c)->GetFixedRowsEx(), 1);
   ExpectChartPoints(tables);
   // And the files are as they were: reading them back wrote nothing.
-  for (int c = 0; c < kChannels; ++c) {
-    std::string expected;
-    for (const std::vector<AnsiString>& row : tables[static_cast<std::size_t>(c)]) expected += ArchiveLine(row);
-    EXPECT_EQ(File(c), expected) << "channel " << c + 1;
-  }
+  ExpectFiles(tables);
   EXPECT_TRUE(dialogs.empty()) << AnsiToUtf8(dialogs.empty() ? AnsiString() : dialogs[0].text);
 }
 
+TEST_F(ArchiveWithUnit, MeasurementsAfterARestartGoBelowTheRowsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(MeasureUntil(3));
+  const auto before = Tables();
+  std::size_t most = 0;
+  for (const auto& rows : before) most = std::max(most, rows.size());
+
+  // One row more than the longest table had: every channel gets a new measurement.
+  StopAll();
+  ASSERT_NO_FATAL_FAILURE(MeasureUntil(static_cast<int>(most) + 1));
+  const auto after = Tables();
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const auto& was = before[static_cast<std::size_t>(c)];
+    const auto& now = after[static_cast<std::size_t>(c)];
+    ASSERT_GT(now.size(), was.size());
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << "a row read back has changed";
+    // Points read back and live ones together: one for every data row.
+    const std::vector<TChartSeries*> series{MainForm->LevelLine(c), MainForm->LevelPoints(c),
+                                            MainForm->MassLine(c), MainForm->MassPoints(c)};
+    for (const TChartSeries* s : series) EXPECT_EQ(s->Count(), static_cast<int>(now.size()) - 1) << s->Name();
+  }
+  // The titles once, the earlier rows, then the new ones.
+  ExpectFiles(after);
+}
+
 }  // namespace
